The tracing tests claim more than they check. MalformedContextsStartANewTrace parses the bad traceparent texts but never starts a span from them, so a regression in which such a span disappears, or joins the caller's trace, would pass that test. A comment in DefaultProviderTracesNothing also blames a null span partly on the bad context, although the missing tracer alone causes it. Please have the tests check which trace a span belongs to when its context is malformed, when it is well formed, and when the tracer is refused, and correct the comment. Incoming requests rely on this behaviour.

The name MalformedContextsStartANewTrace promises something about spans, but its body is only about parsing. It loops over the texts in cases and expects parseTraceContext(text).IsValid() to be false, then expects one good text to be valid. No provider is installed and createSpan is not called, so no trace is started at all. The documented contract of createSpan is that a context which does not parse starts a new trace, and that is the part that matters to a server receiving a bad header.

The comment in DefaultProviderTracesNothing makes this gap worse. It says that both the missing tracer and the bad context lead to a null span. Under the default provider there is no tracer, so the result would be null whatever the text says. A reader who believes the comment would conclude that "garbage" suppresses a span, which is the opposite of the contract. I want the comment to name the real cause, and I want a second createSpan call with a well-formed context beside it, so that the two calls together show that the context makes no difference there.

Take the text "01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01" as an example. Today the test learns one thing about it, namely that its parsed context is invalid. If createSpan returned null for it, or picked the trace id out of the text despite the wrong version, the test would still succeed. With the new checks, createSpan must return a span for it, that span must serialize to 55 characters, its recorded parent must be invalid, and its trace id must differ from the one in the well-formed caller context.

That last comparison is worth having in addition to the invalid parent. Several of the malformed texts contain the caller's trace id with only the version, the letter case or the flags wrong. A half-finished parse could therefore leave a plausible id behind. I also collect the trace ids in a std::set and expect as many ids as spans, because each bad text should start its own trace and not share a common fallback one. The expectation rests on new traces getting distinct ids, which is what a new trace means.

The well-formed text needs the mirror image, so I move its validity check into a test of its own, WellFormedContextContinuesTheCallersTrace. It creates two server spans from "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01". Today that text is only shown to parse. In the new test both spans must carry the caller's trace id, must have the caller's span id as their parent, and must have span ids that differ from the caller's and from each other. Two spans are useful here because one caller can make several requests under the same context.

I also compare the first 36 characters of the serialized first span with those of the caller's text. That prefix is the version, the trace id and the separators around it, so for this input both sides are "00-0af7651916cd43dd8448eb211c80319c-". The recorded structures alone would only compare one parsed value with another. The text comparison ties the result to the literal hex digits, without making the test depend on how the bytes are laid out inside SpanContext.

ProviderMayRefuseATracer covers only startSpan for the refused name "SaCmds". A server reaches the provider through createSpan with a context from outside, so I check that path too, using the well-formed text so that nothing but the refusal can explain a null result. The test also has to keep hold of its provider instead of passing a temporary to SetTracerProvider, because it then expects spans() to be empty. A refusal that still recorded a span would otherwise go unnoticed.

I considered leaving the parse loop alone and putting span checks for one bad text in a separate test. That would be shorter, but it would leave the other texts proven only at the parser, while the test name speaks for all of them. Running createSpan inside the existing loop keeps one table for both facts. The second loop can index cases alongside the recorded spans because spans() returns them in start order, and printing cases[i] on failure shows which text is at fault. The size assertion before that loop keeps the indexing safe.

The good text now serves several tests, so I give it one name, kCallerContext, near the namespace aliases. The opening comment of the file should also say that the texts reach createSpan, since it currently ends with the client and server case. The change is confined to the tests and uses only functions and recorded fields that are already declared, so the tracing helpers themselves stay as they are. The existing malformed texts and their parse expectations all remain in place.

@@ -3,7 +3,8 @@
  * of traceparent texts. The fixture resets the global provider after each test, so a provider
  * installed by one test never reaches the next. The main test carries a client span's context into
  * a server span and checks, through the recorded spans, that both share a trace id and that the
- * server's parent is the client.
+ * server's parent is the client. The traceparent texts are also handed to createSpan, so that the
+ * recorded spans show which of them start a new trace and which continue the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace tr = orv::dax::util::tracing;
 namespace ot = opentelemetry::trace;
+
+// A well-formed context, as a caller in another process would send it.
+const char kCallerContext[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
 
 class Tracing : public ::testing::Test {
  protected:
@@ -27,7 +31,8 @@
   const auto span = tr::startSpan("SaCmds", "RPC_SetPower", {{"rpc.system", "grpc"}}, false);
   EXPECT_FALSE(span);
   EXPECT_EQ(tr::serializeSpan(span), "");
-  // Both the missing tracer and the bad context lead to a null span here.
+  // The missing tracer alone leads to a null span here; whether the context parses does not matter.
+  EXPECT_FALSE(tr::createSpan("SaCmds", "SaCmds::RPC_SetPower", kCallerContext, ot::SpanKind::kServer));
   EXPECT_FALSE(tr::createSpan("SaCmds", "SaCmds::RPC_SetPower", "garbage", ot::SpanKind::kServer));
 }
 
@@ -69,9 +74,13 @@
 
 TEST_F(Tracing, ProviderMayRefuseATracer) {
   // The provider is given a set of tracer names; "ZpbPublisherCpp" is served and "SaCmds" is not.
-  ot::Provider::SetTracerProvider(std::make_shared<tr::RecordingTracerProvider>(std::set<std::string>{"ZpbPublisherCpp"}));
+  auto provider = std::make_shared<tr::RecordingTracerProvider>(std::set<std::string>{"ZpbPublisherCpp"});
+  ot::Provider::SetTracerProvider(provider);
   EXPECT_TRUE(ot::Provider::GetTracerProvider()->GetTracer("ZpbPublisherCpp"));
   EXPECT_FALSE(tr::startSpan("SaCmds", "RPC_Stop", {}));
+  // A well-formed context does not make up for the refused tracer, and a refusal records nothing.
+  EXPECT_FALSE(tr::createSpan("SaCmds", "SaCmds::RPC_Stop", kCallerContext, ot::SpanKind::kServer));
+  EXPECT_TRUE(provider->spans().empty());
 }
 
 TEST_F(Tracing, MalformedContextsStartANewTrace) {
@@ -80,8 +89,50 @@
                          "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01",
                          "00-00000000000000000000000000000000-b7ad6b7169203331-01",
                          "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-0x"};
-  for (const char* text : cases) EXPECT_FALSE(tr::parseTraceContext(text).IsValid()) << text;
-  EXPECT_TRUE(tr::parseTraceContext("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01").IsValid());
+  auto provider = std::make_shared<tr::RecordingTracerProvider>();
+  ot::Provider::SetTracerProvider(provider);
+  for (const char* text : cases) {
+    EXPECT_FALSE(tr::parseTraceContext(text).IsValid()) << text;
+    // Only the context is dropped; the span itself is still created.
+    const auto span = tr::createSpan("SaCmds", "SaCmds::RPC_SetPower", text, ot::SpanKind::kServer);
+    ASSERT_TRUE(span) << text;
+    EXPECT_EQ(tr::serializeSpan(span).size(), 55u) << text;
+  }
+
+  const auto spans = provider->spans();
+  ASSERT_EQ(spans.size(), std::size(cases));
+  // Some of the texts contain the caller's trace id, which must not be picked out of them.
+  const auto callerTraceId = tr::parseTraceContext(kCallerContext).trace_id;
+  std::set<std::array<uint8_t, 16>> traceIds;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_FALSE(spans[i].parent.IsValid()) << cases[i];
+    EXPECT_NE(spans[i].context.trace_id, callerTraceId) << cases[i];
+    traceIds.insert(spans[i].context.trace_id);
+  }
+  // Each text starts a trace of its own.
+  EXPECT_EQ(traceIds.size(), spans.size());
+}
+
+TEST_F(Tracing, WellFormedContextContinuesTheCallersTrace) {
+  auto provider = std::make_shared<tr::RecordingTracerProvider>();
+  ot::Provider::SetTracerProvider(provider);
+  const auto caller = tr::parseTraceContext(kCallerContext);
+  EXPECT_TRUE(caller.IsValid());
+  const auto first = tr::createSpan("SaCmds", "SaCmds::RPC_SetPower", kCallerContext, ot::SpanKind::kServer);
+  const auto second = tr::createSpan("SaCmds", "SaCmds::RPC_Stop", kCallerContext, ot::SpanKind::kServer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The first 36 characters are the version and the trace id with their separators.
+  EXPECT_EQ(tr::serializeSpan(first).substr(0, 36), std::string(kCallerContext).substr(0, 36));
+
+  const auto spans = provider->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  for (const auto& span : spans) {
+    EXPECT_EQ(span.context.trace_id, caller.trace_id) << span.name;
+    EXPECT_EQ(span.parent.span_id, caller.span_id) << span.name;
+    EXPECT_NE(span.context.span_id, caller.span_id) << span.name;
+  }
+  EXPECT_NE(spans[0].context.span_id, spans[1].context.span_id);
 }
 
 }  // namespace
